Waiting for a worker is only safe from a single thread today. If the worker waits on the thread object it was handed, the object forgets that a thread exists. A later stop then reports success while the function still runs. Two threads that wait at once can both join the same thread.

Waits and stops should be correct from several threads at once. On the worker itself they should return immediately, with the bounded forms answering false, and leave the thread collectable. A worker that destroys its own thread object should not wait for itself, and should be reported in words that fit.

The lifecycle of a run is spread over three flags. `running` is an atomic hint, `hasEnded` is guarded by `endMutex`, and `joinable` is a plain bool marked as owner side only. The function receives a `CThread*` that shares the same `State`, so the worker can reach every one of these fields. The rule that only the owner touches `joinable` is therefore a convention that nothing enforces.

The clearest failure is a worker that calls `WaitForExit()` on its own object. `joinable` is normally true, so the code passes the thread's own handle to `pthread_join`. On Linux that call normally fails with `EDEADLK`, but the result is ignored and `joinable` becomes false anyway. The thread is still running, yet the object now believes there is nothing to join.

Take an owner that then calls `WaitForExit(1000)`. Under the present lines `!s.joinable` holds, so the answer is true at once, although the function has not returned. The destructor has the same blind spot: its condition begins with `state_->joinable`, so it skips both the stop and the detach. With the new lines the worker's call returns without touching the state. The owner's call then waits for the real end, and answers false if 1000 ms pass first.

The bounded wait from the worker is wrong in a milder way. `WaitForExit(50)` on the worker sleeps for 50 ms waiting for `hasEnded`, which only that same thread can set, and then answers false. The answer is right but the wait is pointless. The new code gives the same false immediately.

The second problem is two waiters. Both can see `hasEnded` as true, both can find `joinable` set, and both can call `pthread_join` on one handle, which is undefined behaviour. `joinable` is also read without a lock while another thread may write it. `Start` even sets it after `pthread_create`, when the worker may already be running and reading it.

I replace `hasEnded` and `joinable` with one `Phase` guarded by `runMutex`. `Running` leads to `Returned` when the function is over, `Joining` marks that one caller has claimed the join, and `Idle` means there is nothing to join. `Abandoned` covers a thread that was detached while its function still ran. I keep the atomic `running`, because `Running()` is promised as a cheap hint with acquire order, and it is still cleared with release order under the mutex.

The simplest alternative is to hold a mutex across `pthread_join` in the existing code. That would stop the double join, but a bounded waiter could then block behind an unlimited one for longer than its timeout. With a claimed phase, the mutex is released during the join, and a join only begins once the function has returned. Another alternative is to detach every thread and wait only on the condition variable. However, the header says a successful bounded wait leaves the thread joined, and I want to keep that.

`Collect` holds the join logic. It first waits out a join that another caller has under way, then claims the thread if the phase is `Returned`. Whoever returns from it holds the lock and finds the phase neither `Returned` nor `Joining`. This is why `Start` can call it first and test `running` afterwards. If another caller has started a new run in the meantime, the test sees that run and answers `EBUSY`.

`Start` now keeps `runMutex` until it returns. A fast worker can finish its function before `pthread_create` returns to the caller, but it cannot record `Returned` until `Start` has stored the handle and set `Running`. The failure branch also gets shorter: the phase is still `Idle` at that point, so only `running`, the error code and the thread's reference need attention.

Several waiters bring one more edge case. A waiter can be woken late, after another thread has already joined the old run and started a new one. If it only looked at `running`, it would go on waiting for a run it never asked about. `runs` counts the successful starts, each waiter remembers the value it began with, and `IsOver` is true as soon as the count has moved on.

To recognise the worker I use a `thread_local` pointer, `t_current`, set around the call of the function. Comparing `pthread_self()` with the handle would also work in most phases. But once a thread has been joined its identifier can be reused, so a stranger could match the stale handle during `Joining`. The pointer avoids that and needs no lock.

The destructor needs its own thought when it runs on the worker. It should not spend the full `kStopWaitMs` on itself, and since the bounded wait answers false there at once, it does not. The existing message says the worker did not stop within that time, which would be untrue here, so this case prints a different line. The header promises that an abandoned worker is reported on standard error, and both cases still are.

`Abandon` decides under the lock, because the function may return between the failed stop and the detach. A `Running` thread becomes `Abandoned`, and a `Returned` one becomes `Idle`. In the remaining phases there is nothing left to detach. When an abandoned function finally returns, `Thread_Entry` sets `Idle` rather than `Returned`, so no one tries to join a detached thread. What I do not change is that the owner must not destroy the object while other threads are still calling into it.

Ordinary callers should notice nothing. The music player, for instance, waits for exit and then starts its thread again, and that path still joins the finished run. Tests should pin down a worker that calls `WaitForExit()` on itself, after which a short owner `Stop` still answers false and a later wait succeeds. They should also cover a self `Stop` with a long timeout that answers false promptly, two threads that wait on one run and both return, and a restart after such a wait.

@@ -18,14 +18,19 @@
     CMutex termMutex{"TermMutex"};
     bool stopRequest = false;  // guarded by termMutex
 
-    // The end of the current run, for bounded waits.
-    std::mutex endMutex;
-    std::condition_variable ended;
-    bool hasEnded = true;  // guarded by endMutex
+    // Where the thread stands. Idle: there is none to join. Returned: its function is
+    // over and it waits to be joined. Joining: one caller is joining it. Abandoned: it
+    // was detached while its function still ran.
+    enum class Phase { Idle, Running, Returned, Joining, Abandoned };
+
+    // The current run, for whoever waits for its end, on any thread.
+    std::mutex runMutex;
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::Idle;  // guarded by runMutex
+    unsigned runs = 0;          // guarded by runMutex; counts the successful starts
+    pthread_t handle{};         // guarded by runMutex; valid in Running and Returned
 
     // Owner side only.
-    pthread_t handle{};
-    bool joinable = false;
     int lastError = 0;
 
     // Written by Start before the thread exists, read by the thread.
@@ -39,23 +44,63 @@
     void Release() {
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
+
+    bool HasThread() {
+        std::lock_guard<std::mutex> lock(runMutex);
+        return phase != Phase::Idle;
+    }
+
+    // True once the function of that run has returned, even if a later run has begun.
+    // The caller holds runMutex.
+    bool IsOver(unsigned run) const { return runs != run || !running.load(std::memory_order_acquire); }
+
+    // Joins a thread whose function has returned: one caller joins, any other waits
+    // until that is done. `lock` holds runMutex; it is released during the join and
+    // held again on return, when the phase is neither Returned nor Joining.
+    void Collect(std::unique_lock<std::mutex>& lock) {
+        phaseChanged.wait(lock, [this] { return phase != Phase::Joining; });
+        if (phase != Phase::Returned) return;
+        phase = Phase::Joining;
+        const pthread_t thread = handle;
+        lock.unlock();
+        pthread_join(thread, nullptr);
+        lock.lock();
+        phase = Phase::Idle;
+        phaseChanged.notify_all();
+    }
+
+    // Detaches a thread that nobody will join any more.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(runMutex);
+        if (phase != Phase::Running && phase != Phase::Returned) return;
+        pthread_detach(handle);
+        phase = phase == Phase::Running ? Phase::Abandoned : Phase::Idle;
+    }
 };
 
 namespace {
 
 std::atomic<int> g_failNextStart{0};
 
+// The state whose function the calling thread is running, else null. A worker that
+// waits for itself is recognised by it.
+thread_local const CThread::State* t_current = nullptr;
+
 void* Thread_Entry(void* argument) {
+    using Phase = CThread::State::Phase;
     auto* state = static_cast<CThread::State*>(argument);
+    t_current = state;
     const int result = state->function(&state->view);
+    t_current = nullptr;
     state->exitCode.store(result, std::memory_order_relaxed);
     {
-        std::lock_guard<std::mutex> lock(state->endMutex);
-        state->hasEnded = true;
+        std::lock_guard<std::mutex> lock(state->runMutex);
+        // An abandoned thread is detached already, so it leaves nothing to join.
+        state->phase = state->phase == Phase::Abandoned ? Phase::Idle : Phase::Returned;
         // Release: an owner that reads false also sees the function's writes.
         state->running.store(false, std::memory_order_release);
     }
-    state->ended.notify_all();
+    state->phaseChanged.notify_all();
     state->Release();
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
@@ -68,29 +113,30 @@
 
 CThread::~CThread() {
     if (!owner_) return;
-    if (state_->joinable && !Stop(kStopWaitMs)) {
-        std::fprintf(stderr, "Thread: a worker did not stop within %u ms; it is left running\n",
-                     static_cast<unsigned>(kStopWaitMs));
-        pthread_detach(state_->handle);
-        state_->joinable = false;
+    if (state_->HasThread() && !Stop(kStopWaitMs)) {
+        if (t_current == state_) {
+            std::fprintf(stderr, "Thread: a worker destroyed its own thread object; it is left running\n");
+        } else {
+            std::fprintf(stderr, "Thread: a worker did not stop within %u ms; it is left running\n",
+                         static_cast<unsigned>(kStopWaitMs));
+        }
+        state_->Abandon();
     }
     state_->Release();
 }
 
 bool CThread::Start(ThreadFunction function, void* userData, int /*flag*/) {
     State& s = *state_;
+    // Held until Start returns, so a waiter sees the new run only with its handle written.
+    std::unique_lock<std::mutex> lock(s.runMutex);
+    s.Collect(lock);  // if the last run has returned, its thread is joined first
     if (s.running.load(std::memory_order_acquire)) {
         s.lastError = EBUSY;
         return false;
     }
-    if (s.joinable) WaitForExit();  // the last run has returned; collect its thread
     s.function = function;
     s.userData = userData;
     s.exitCode.store(0, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(s.endMutex);
-        s.hasEnded = false;
-    }
     s.running.store(true, std::memory_order_release);
     s.Acquire();  // the thread's reference
 
@@ -99,33 +145,34 @@
     if (error != 0) {
         s.lastError = error;
         s.running.store(false, std::memory_order_release);
-        {
-            std::lock_guard<std::mutex> lock(s.endMutex);
-            s.hasEnded = true;
-        }
         s.Release();
         return false;
     }
-    s.joinable = true;
+    s.phase = State::Phase::Running;
+    ++s.runs;
     s.lastError = 0;
     return true;
 }
 
 void CThread::WaitForExit() {
-    if (!state_->joinable) return;
-    pthread_join(state_->handle, nullptr);
-    state_->joinable = false;
+    State& s = *state_;
+    if (t_current == &s) return;  // the worker itself: its end cannot come while it waits
+    std::unique_lock<std::mutex> lock(s.runMutex);
+    const unsigned run = s.runs;
+    s.phaseChanged.wait(lock, [&s, run] { return s.IsOver(run); });
+    s.Collect(lock);
 }
 
 bool CThread::WaitForExit(uint32_t timeoutMs) {
     State& s = *state_;
-    if (!s.joinable) return true;
-    {
-        std::unique_lock<std::mutex> lock(s.endMutex);
-        if (!s.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s] { return s.hasEnded; })) return false;
+    if (t_current == &s) return false;  // the worker itself is still running
+    std::unique_lock<std::mutex> lock(s.runMutex);
+    const unsigned run = s.runs;
+    if (!s.phaseChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s, run] { return s.IsOver(run); })) {
+        return false;
     }
     // The function has returned; the thread has only its exit left.
-    WaitForExit();
+    s.Collect(lock);
     return true;
 }
 
